The command-input fuzz test works out its own value only for sums and products without parentheses. An expression with a minus or a parenthesis gets no independent value, so a wrong precedence, a wrong sign or a mishandled result below zero could go unnoticed. Extend the independently computed check to subtraction and nested parentheses, including refusal of negative results and the digit limit on each step. Random bytes seldom form balanced expressions, so each non-empty input should also exercise a well-formed one. Short accepted entries should also behave when zero or one is subtracted. Keep every existing check.

The strongest check in this fuzz test is the one that computes a value apart from the program and compares it with what `parseCommandEntry` returns. At present that computation is `flatSumOfProducts`. It returns no value as soon as the text holds a character outside the digits, `+` and `*`. Any entry with a minus or a parenthesis therefore skips the comparison completely.

That leaves out a large part of what the program promises. `parseCommandEntry` is documented to accept `+ - *` and powers with parentheses, to evaluate exactly while every number and step stays within `kMaxExpressionDigits`, and to require a result from 0 to the highest number. Subtraction is the way to go below zero from unsigned numbers, and parentheses are the way to override precedence. Neither has an independent value today.

The remaining checks in `checkCommandEntry` only partly make up for this. Wrapping an accepted expression in parentheses, multiplying it by 1 or adding 0 compares the parser with itself. If it read `9-3-2` as `9-(3-2)`, the wrapped text would give the same wrong 8, and the check would pass. A value from outside the parser is needed to notice that.

Two entries show the gap. For `2*(3-5)+7`, the present function finds `(` in the text and returns `std::nullopt`, so nothing is compared. With the new computation the pair gives -2, the product gives -4 and the sum gives 3, so the entry must be accepted as 3. For `3-5`, the present function also returns nothing. The new one gives -2, so the entry must be refused with `Oversize::none`, because a value below zero is not too large.

I keep the single pass over the text and give it a stack. Each `Level` holds the sum so far, the product under way and whether that product is to be subtracted. A closing parenthesis finishes the level and hands its sum back as an operand, exactly as if a number had stood there. A recursive-descent evaluator would be the other obvious choice, but the program probably reads expressions that way itself. A model of a different shape is less likely to share its mistakes.

The present loop pretends that a `+` follows the text, which flushes the last product. I let the end act as a closing parenthesis instead, so the outermost level closes through the same code as the inner ones. The comparison of `levels.size() == 1` with `at == text.size()` then catches both kinds of imbalance. A parenthesis that closes too early and one that never closes both yield no value.

The digit limit needs care once values can be negative. `tooLong` now asks whether `value >= limit`, and a large negative sum would never satisfy that. I compare the absolute value, so a step with more than `kMaxExpressionDigits` digits counts on either side of zero. Numbers, running products and running sums are still tested one by one, now at every level, because a step may be too long even when the final value is small.

I stay cautious about which texts the model claims to know. A leading sign, two operators in a row, an empty pair and a number directly before or after a pair all yield no value, and the test then asserts nothing new about them. Powers and the `AeB` form stay outside too. Their intermediate steps depend on how the power is computed, so an expectation about the digit limit there would be a guess.

Nesting needs a bound, because a comment in `checkCommandEntry` already says that the program limits it. The wrapping check covers entries shorter than 100 bytes, and 49 pairs around one digit make 99 bytes. The program therefore already has to accept 50 levels once that entry is wrapped. A bound of 32 levels in the model stays well inside that, so a valid but deeper expression is simply not modelled.

A better model is of little use if the fuzzer rarely reaches it. Balanced parentheses with an operand on both sides of each operator are unlikely in mutated bytes. I therefore add `spellExpression`, which turns any bytes into a well-formed expression. It tracks whether an operand is wanted and how many pairs are open, and at the end it supplies a missing operand and closes the open pairs. The bytes of a space followed by `ACD`, for example, spell `(5)*1`, whose value is 5.

The spelled text goes through `checkCommandEntry` after the raw input does. Before that, the target requires that it is either modelled or a plain number. Without this requirement, a mismatch between the speller and the model would silently turn the new check into one that compares nothing. The raw bytes keep their present meaning, including the first byte as the read size, so a saved corpus stays useful.

In the comparison, the expected `Oversize` can no longer be `aboveHighest` for everything that does not fit. I derive it from `tooHigh` and the digit flag, which leaves `none` for both accepted values and negative ones. The reason for a refusal needs no new check, since the first lines of `checkCommandEntry` probably restrict it for every entry already.

The self-consistency checks deserve the matching step for subtraction. Taking 0 away must leave an accepted entry the same. Taking 1 away must lower its value by one, or be refused without an oversize when the value is 0. This mirrors the `+1` check, which has its own case at `kHighestNumber`. It also reaches short accepted expressions that the model leaves out, such as powers, so subtraction after them is exercised as well.

The cost stays small. Without powers, the digits in a value are bounded roughly by the length of the text, even when the computation continues after `tooManyDigits` is set. The comments need attention as well: the opening description and the one above the value struct both speak of a flat sum of products, which would become false. I rename the struct and the function accordingly. Both sit in what is probably the anonymous namespace of this test, so no other source should depend on them.

@@ -2,10 +2,12 @@
 // number or an expression. Never a crash; entries stay within the limit whatever the line;
 // the entries are those of a plain split written apart from the reader; a long entry is cut
 // only when its meaningful part is longer than the limit; a plain number gets the entry
-// rule's value and a flat sum of products the value worked out here, or is refused when a
-// number or step on the way is longer than expressions may have; an accepted expression
-// keeps its value in parentheses and beside neutral terms.
-// The first byte cuts the rest into reads of 1 to 64 bytes.
+// rule's value; an expression of + - * and parentheses gets the value worked out here, or is
+// refused when that value is out of range or a number or step on the way is longer than
+// expressions may have; an accepted expression keeps its value in parentheses and beside
+// neutral terms, and adding or subtracting one moves it by one.
+// The first byte cuts the rest into reads of 1 to 64 bytes; the rest also spells a
+// well-formed expression, checked the same way.
 #include "cli/cli_tuning.hpp"
 #include "cli/command_entry.hpp"
 #include "cli/entry_reader.hpp"
@@ -73,49 +75,88 @@
     return digits == std::string_view::npos ? 0 : trimmed.size() - digits;
 }
 
-// A flat sum of products: its value, or that a number or a step on the way (each product so
-// far, each sum so far) had more digits than expressions may have.
-struct FlatValue {
+// How deep parentheses may nest in an expression worked out here. The program must allow more:
+// wrapping a short entry in one more pair, as checked below, reaches 50.
+constexpr std::size_t kModelNesting = 32;
+
+// An expression worked out here: its value, or that a number or a step on the way (each
+// product so far, each sum so far, in every pair of parentheses) had more digits than
+// expressions may have.
+struct ExpressionValue {
     mpz_class value;
     bool tooManyDigits = false;
 };
 
-// A sum of products of decimal numbers, with no sign, blank or parenthesis, worked out by
-// splitting at the operators, with GMP's integers; no value for a plain number or any text
-// that is not such a sum.
-std::optional<FlatValue> flatSumOfProducts(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789+*") != std::string_view::npos ||
-        text.find_first_of("+*") == std::string_view::npos) {
+// What one pair of parentheses, or the whole text, has gathered so far.
+struct Level {
+    mpz_class sum = 0;
+    mpz_class product = 1;
+    bool subtracted = false; // Whether the product is to be taken from the sum.
+};
+
+// Decimal numbers joined by + - * and parentheses, with no sign or blank, worked out in one
+// pass with GMP's integers; no value for a plain number, for parentheses nested deeper than
+// kModelNesting or for any other text.
+std::optional<ExpressionValue> expressionValue(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-*()") != std::string_view::npos ||
+        text.find_first_of("+-*(") == std::string_view::npos) {
         return std::nullopt;
     }
     mpz_class limit;
     mpz_ui_pow_ui(limit.get_mpz_t(), 10, kMaxExpressionDigits);
-    const auto tooLong = [&limit](const mpz_class& value) { return value >= limit; };
-    mpz_class sum = 0;
-    mpz_class product = 1;
+    const auto tooLong = [&limit](const mpz_class& value) { return abs(value) >= limit; };
+    std::vector<Level> levels(1);
+    std::optional<mpz_class> operand; // A number or a closed pair, until it is multiplied in.
     std::string number;
     bool tooManyDigits = false;
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        const char byte = at < text.size() ? text[at] : '+';
+        const char byte = at < text.size() ? text[at] : ')'; // The end closes the whole text.
         if (byte >= '0' && byte <= '9') {
             number.push_back(byte);
             continue;
         }
-        if (number.empty()) {
-            return std::nullopt; // An operator with no number before it.
-        }
-        const mpz_class value(number, 10);
-        number.clear();
-        tooManyDigits |= tooLong(value);
-        product *= value;
-        tooManyDigits |= tooLong(product);
-        if (byte == '+') {
-            sum += product;
-            product = 1;
-            tooManyDigits |= tooLong(sum);
-        }
-    }
-    return FlatValue{sum, tooManyDigits};
+        if (!number.empty()) {
+            if (operand) {
+                return std::nullopt; // A number right after a closed pair.
+            }
+            operand = mpz_class(number, 10);
+            number.clear();
+            tooManyDigits |= tooLong(*operand);
+        }
+        if (byte == '(') {
+            if (operand || levels.size() > kModelNesting) {
+                return std::nullopt;
+            }
+            levels.emplace_back();
+            continue;
+        }
+        if (!operand) {
+            return std::nullopt; // An operator or a closing parenthesis with nothing before it.
+        }
+        Level& level = levels.back();
+        level.product *= *operand;
+        operand.reset();
+        tooManyDigits |= tooLong(level.product);
+        if (byte == '*') {
+            continue;
+        }
+        if (level.subtracted) {
+            level.sum -= level.product;
+        } else {
+            level.sum += level.product;
+        }
+        tooManyDigits |= tooLong(level.sum);
+        level.product = 1;
+        level.subtracted = byte == '-';
+        if (byte == ')') {
+            if ((levels.size() == 1) != (at == text.size())) {
+                return std::nullopt; // A parenthesis without its partner.
+            }
+            operand = level.sum;
+            levels.pop_back();
+        }
+    }
+    return ExpressionValue{*operand, tooManyDigits};
 }
 
 // The digits of a plain entry without sign and leading zeros, or nothing when the trimmed
@@ -133,6 +174,35 @@
 
 bool sameEntry(const CommandEntry& one, const CommandEntry& other) {
     return one.result == other.result && one.oversize == other.oversize;
+}
+
+// A well-formed expression of the kind worked out here (or a plain number), spelled by any
+// bytes: random text seldom balances its parentheses.
+std::string spellExpression(std::string_view bytes) {
+    std::string text;
+    std::size_t open = 0;
+    bool wanted = true; // Whether an operand must come next.
+    for (const char byte : bytes) {
+        const unsigned pick = static_cast<unsigned char>(byte);
+        if (wanted && pick < 64 && open < kModelNesting) {
+            text.push_back('(');
+            ++open;
+        } else if (wanted || (pick >= 128 && text.back() != ')')) {
+            text.push_back("0123456789"[pick % 10]);
+            wanted = false;
+        } else if (pick % 4 == 3 && open > 0) {
+            text.push_back(')');
+            --open;
+        } else {
+            text.push_back("+-*"[pick % 3]);
+            wanted = true;
+        }
+    }
+    if (wanted) {
+        text.push_back('1');
+    }
+    text.append(open, ')');
+    return text;
 }
 
 // One entry read as the command line reads it, against what is known of its value.
@@ -149,19 +219,22 @@
         require(entry.result.ok() == fits && (entry.oversize == Oversize::aboveHighest) == !fits);
         require(!fits || std::to_string(entry.result.number()) == *digits);
     }
-    if (const auto flat = flatSumOfProducts(trimmed)) {
-        const bool fits = !flat->tooManyDigits && flat->value <= kHighestNumber;
+    if (const auto known = expressionValue(trimmed)) {
+        const bool tooHigh = known->value > kHighestNumber;
+        const bool fits = !known->tooManyDigits && !tooHigh && known->value >= 0;
         require(entry.result.ok() == fits);
-        require(entry.oversize == (flat->tooManyDigits ? Oversize::beyondExpressionDigits
-                                   : fits              ? Oversize::none
-                                                       : Oversize::aboveHighest));
-        require(!fits || flat->value == entry.result.number());
+        // A value below 0 is refused too, but not as too large.
+        require(entry.oversize == (known->tooManyDigits ? Oversize::beyondExpressionDigits
+                                   : tooHigh            ? Oversize::aboveHighest
+                                                        : Oversize::none));
+        require(!fits || known->value == entry.result.number());
     }
     // Wrapped in parentheses or joined to a neutral term, an expression keeps its value. Kept
     // short, as nesting has a limit.
     if (entry.result.ok() && trimmed.size() < 100) {
         const std::string inner(trimmed);
-        for (const std::string& same : {"(" + inner + ")", inner + "*1", "0+" + inner}) {
+        for (const std::string& same :
+             {"(" + inner + ")", inner + "*1", "0+" + inner, inner + "-0"}) {
             require(sameEntry(parseCommandEntry(same), entry));
         }
         const CommandEntry next = parseCommandEntry(inner + "+1");
@@ -169,6 +242,12 @@
             require(next.result == EntryResult(entry.result.number() + 1));
         } else {
             require(!next.result.ok() && next.oversize == Oversize::aboveHighest);
+        }
+        const CommandEntry previous = parseCommandEntry(inner + "-1");
+        if (entry.result.number() > 0) {
+            require(previous.result == EntryResult(entry.result.number() - 1));
+        } else {
+            require(!previous.result.ok() && previous.oversize == Oversize::none);
         }
     }
 }
@@ -207,5 +286,9 @@
     require(!reader.failed() && index == expected.size());
     // The whole input as one entry, blanks and line breaks in it.
     checkCommandEntry(input);
+    // The same bytes as a well-formed expression, which must not slip past the value check.
+    const std::string spelled = spellExpression(input);
+    require(expressionValue(spelled) || plainDigits(spelled));
+    checkCommandEntry(spelled);
     return 0;
 }
